The shadow-mask tests check that a map is rendered and that a texture is bound, but do not tie the two together. A frame could render one map and bind another and still pass. The second-frame check could also pass on a value left over from the first frame.

Please have the tests show that the texture in the built-in shadow-map row is the map just rendered. Also cover quality level 4, the last level that should use that row, and show that level 5 really renders a map before the lightmapped cube draws.

The test of the rendered map reads `bound` from `GetBuiltinShaderParamValues()`, renders a second frame, and compares the row's texture number with `bound` again. The comment above says that the texture is the pool's and that the next frame takes it again. Neither number is compared with a render target, though, so the checks do not prove that the sampled texture is the one the casters were drawn into.

The second-frame comparison has a further weakness. The built-in values belong to the process and outlive a frame, because nothing clears them between the two `frame()` calls. Suppose the first frame binds texture 7 and the second renders and binds nothing. `GetTexture` still returns 7, the pool size has not changed, and both present checks pass. With the new lines, the search of the second frame's calls for the `_ShadowMapTexture` binding gives -1 and the target lookup gives 0, so two checks fail.

The recording device already keeps what I need. A `SetRenderTarget` call stores the texture number in `ints[0]`, and the number 0 stands for the device's own target. A small fixture helper, `shadowMapTarget()`, returns the first non-zero number among those calls, or 0 when there is none. I prefer this to taking the number out of the text lines, since the integer arguments are documented and a prefix match on a printed number would accept 71 where 7 is meant. If the frame renders into 7 and binds 9, the present lines are satisfied, while the new comparison of 9 with 7 fails. Because 0 means that no map was found, each frame test requires the number to be above 0 before it relies on it. I cast the texture number to `int` so that both sides of the comparison have the same signedness.

The level split also needs a case at its edge. The existing test is named for levels above four and runs at level 5, where it expects the `_World2Shadow` matrix and no built-in texture call. Its name puts level 4 on the other side, so a comparison that is off by one would move level 4 to the global texture, and the level 5 test would not notice. The new test renders a frame at level 4 and expects the `_ShadowMatrix` and `_ShadowMapTexture` calls, no `_World2Shadow` call, both before the baked cube's draw, and the rendered target's number in the row. I am inferring the rule for level 4 from that test name, so it should be confirmed by running the test.

At level 5 the present checks only show that a matrix is written, that no built-in texture call is made and that some global texture exists under `_ShadowMapTexture`. I add that a map target is used, that two caster passes are drawn for the two cubes, and that the matrix is set before the baked cube draws. I do not compare the global texture's number there. What `FindTexture` points to would have to be checked first, and the present test only compares the result with null.

The direct call of `RunShadowMaskStep` without screen-space support has a similar gap. It expects `own.renderedMap` to be set and `own.boundMap` to differ from `collected`. A null `boundMap` also differs from `collected`, so a step that renders a map and binds nothing passes. Requiring `own.boundMap` to equal `own.renderedMap` closes that, and the number in the built-in row confirms that the binding reached the shader parameters. The fixture probably runs this case at quality level 3, which is on the built-in side of the split.

That last comparison dereferences `own.renderedMap`, so the null check before it has to become an `ASSERT_NE`. With the present `EXPECT_NE`, a missing map would be reported and the test would then crash on the next access. The comparison also has to come before `ReleaseTemporary`, while the map still belongs to this case.

The opening comment should state the level rule as well, since the tests now cover both sides of it. It should not claim more than they check: the identity of the bound and the rendered map is shown for the built-in row, while above level 4 the tests show only that a map is rendered and that a global texture is present.

@@ -4,6 +4,8 @@
 // grown by 0.01, the camera's set-up comes back, the map is bound and the mixing keyword is
 // on before the lightmapped cube draws; no light, a light without shadows, and a screen-space
 // shadow texture handed in take their own ways; the rendered map goes back to the pool.
+// Up to quality level 4 the map rendered is the one bound in the built-in texture row; above
+// it the map goes to the global texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,14 @@
         for (size_t i = 0; i < m_lines.size(); ++i)
             if (m_lines[i].rfind("SetShaderPass Default", 0) == 0 && ++seen == 2) return static_cast<int>(i);
         return -1;
+    }
+
+    // The texture number of the map the frame rendered: its first render target that is not
+    // the device's own (0 for none).
+    int shadowMapTarget() const {
+        for (const rt::GfxCall& call : m_device.CallsOf(rt::GfxCallKind::SetRenderTarget))
+            if (call.ints[0] != 0) return call.ints[0];
+        return 0;
     }
 
     rt::RecordingGfxDevice m_device{nullptr};
@@ -144,17 +154,40 @@
     EXPECT_FALSE(rt::IsGlobalShaderKeywordEnabled("LIGHTMAP_OFF"));
     // The bound texture is the pool's, handed back after the pass: the next frame takes it again.
     const rt::TextureID bound = rt::GetBuiltinShaderParamValues().GetTexture(rt::kShaderTexShadowMap);
+    ASSERT_GT(shadowMapTarget(), 0);
+    EXPECT_EQ(static_cast<int>(bound.m_ID), shadowMapTarget());
     const int pooled = rt::RenderTexture::GetTemporaryPoolSize();
     frame();
     EXPECT_EQ(rt::RenderTexture::GetTemporaryPoolSize(), pooled);
     EXPECT_EQ(rt::GetBuiltinShaderParamValues().GetTexture(rt::kShaderTexShadowMap).m_ID, bound.m_ID);
+    // Rendered and bound anew, not left over from the frame before.
+    EXPECT_GE(find("SetBuiltinTextureParam _ShadowMapTexture"), 0);
+    EXPECT_EQ(shadowMapTarget(), static_cast<int>(bound.m_ID));
+}
+
+TEST_F(ShadowMaskPass, AtQualityLevelFourTheMapIsStillTheBuiltinTexture) {
+    rt::GetLightmapSettings().m_UseShadowmask = true;
+    ASSERT_TRUE(rt::GetQualitySettings().SetCurrentIndex(4));
+    frame();
+    ASSERT_GT(shadowMapTarget(), 0);
+    const int matrix = find("SetBuiltinMatrixParam _ShadowMatrix");
+    const int texture = find("SetBuiltinTextureParam _ShadowMapTexture");
+    ASSERT_GE(matrix, 0);
+    ASSERT_GE(texture, 0);
+    EXPECT_EQ(count("SetBuiltinMatrixParam _World2Shadow"), 0);
+    EXPECT_GT(bakedDraw(), std::max(matrix, texture));
+    const rt::TextureID bound = rt::GetBuiltinShaderParamValues().GetTexture(rt::kShaderTexShadowMap);
+    EXPECT_EQ(static_cast<int>(bound.m_ID), shadowMapTarget());
 }
 
 TEST_F(ShadowMaskPass, AboveQualityLevelFourTheMapIsTheGlobalTexture) {
     rt::GetLightmapSettings().m_UseShadowmask = true;
     ASSERT_TRUE(rt::GetQualitySettings().SetCurrentIndex(5));
     frame();
+    EXPECT_GT(shadowMapTarget(), 0);
+    EXPECT_EQ(count("SetShaderPass Hidden/Shadow-Caster"), 2);
     EXPECT_EQ(count("SetBuiltinMatrixParam _World2Shadow"), 1);
+    EXPECT_GT(bakedDraw(), find("SetBuiltinMatrixParam _World2Shadow"));
     EXPECT_EQ(count("SetBuiltinTextureParam"), 0);
     EXPECT_NE(rt::GetGlobalShaderProperties().FindTexture(rt::PropertyToID("_ShadowMapTexture")), nullptr);
 }
@@ -205,8 +238,11 @@
     // Without the device's support the handed-in texture is not used: the map is rendered.
     m_device.SetSupportsScreenSpaceShadows(false);
     const ShadowMaskStepResult own = RunShadowMaskStep(pass);
-    EXPECT_NE(own.renderedMap, nullptr);
+    ASSERT_NE(own.renderedMap, nullptr);
     EXPECT_NE(own.boundMap, collected);
+    EXPECT_EQ(own.boundMap, own.renderedMap);
+    EXPECT_EQ(rt::GetBuiltinShaderParamValues().GetTexture(rt::kShaderTexShadowMap).m_ID,
+              own.renderedMap->GetTextureID().m_ID);
     rt::RenderTexture::ReleaseTemporary(own.renderedMap);
 
     // The shadow mask off: the runtime's own rule hands the texture on only with support.
